WhatsApp messages other than plain text reach the inbox as a bare marker such as "[interactive]" or "[image]", and a button tap (postback) in Instagram or Messenger is dropped. Agents therefore cannot see what the customer chose or wrote. Show the title of a tapped button or list row as the message text. After the marker, show captions, document names, shared places, shared contacts' names and reaction emoji. Messages without such details keep the bare marker, and postbacks without a sender, mid or title are still passed over. An overlong detail should be shortened and must not get the post refused.

In the WhatsApp reader, a message whose type is not "text" gets `r.text = "[" + type + "]"` and nothing else. The type is the only part of the content that survives. The reader has the whole message object `m` in hand at that point, so the information is there and is simply not used.

This hurts most when the customer answers a question. If a business sends three reply buttons and the customer taps "Tomorrow", the inbox gets "[interactive]". The agent knows that something was tapped but not what, and has to ask again. A caption under a photo is lost in the same way, although the customer typed it.

The reader for Instagram and Messenger has a related gap. It continues past any item without a "message" key, which is right for read receipts and reactions. A tap on a postback button is also such an item, because its content sits under "postback". The tap is skipped without a trace, so the customer's answer never becomes a message at all.

I treat the two kinds of content differently. A tapped button or list row stands for something the customer says, so its title becomes the message text with no marker. A caption, a file name or a place describes something that is not text, so the marker stays in front and the detail follows it. The agent can then still tell that there was an image and not only a sentence.

For example, take a message of type "interactive" whose `button_reply` has the title "Tomorrow". Today `r.text` is "[interactive]"; afterwards it is "Tomorrow". A message of type "image" with the caption "Is this one in stock?" gives "[image]" today and "[image] Is this one in stock?" afterwards. An image without a caption gives "[image]" both times.

The remaining types follow from the fields they carry. A document shows its filename and caption, joined by a comma. A location shows its name and address, and falls back to the coordinates when both are missing, because a bare pin has nothing else. Shared contacts show their formatted names, and a reaction shows its emoji. A type with no known detail, such as a sticker, keeps the marker, and so does an interactive reply that is neither a button nor a list row.

An alternative is to carry the pieces in separate fields of `Received` and store them in a structured form. `MessageRow` does have interactive and media columns, but `InboundMessage` passes on only a text, so that route needs changes to the interface of `append_inbound`. Putting the detail into the text needs no new column or interface, and it answers the agent's need directly.

The size limit needs care. `kMaxText` is 4096 bytes, and a text above it refuses the whole post with "a message is too long." Today a long caption cannot trigger that, because it is ignored. If I only appended it, a caption of 4096 bytes plus the 8 bytes of "[image] " would come to 4104 bytes, and a post that is accepted now would be refused together with every other message in it. A provider would probably post it again, with the same outcome. So the description is cut to `kMaxText` before it reaches the check.

The cut must respect UTF-8. The limit counts bytes, and captions often contain emoji or accented letters, so cutting at a fixed byte could leave half a character in the stored text. Serialising such a text with nlohmann::json throws by default, so one bad cut could break whatever answers with that message. The cut therefore steps back over continuation bytes until it reaches the start of a character, and it drops that character whole. I do not cut plain text messages, because the present rule of refusing them is a decision of its own.

Malformed details must not refuse a post that passes today. The `str` helper already treats a missing, empty or wrongly typed field as absent. I want the same tolerance for nested objects, so a lookup that yields a shared empty object fits next to `list`, which does this for arrays. If "image" is null or "button_reply" is a number, the result is simply the marker.

Postbacks get the same leniency. A tap needs a sender id, a mid and a title to become a message, and without any of the three it is passed over as it is today. Raising an error as for an incomplete message is the other choice, but older or unusual postbacks without a mid would then cause refusals where there are none now. The mid matters because it becomes `provider_id`, which duplicate detection probably relies on, so I do not want to invent one.

A complete postback does become subject to the limits of 200 bytes for `provider_id` and 64 for `sender_id`. That is consistent with every other message. It also counts as received in the answer, which callers will notice: a post with a single tap titled "Get started" is passed over today, and afterwards it yields one message with that text. The check on the "message" key still comes first, so items that have one take the same path as before.

The comments have to follow. The one on the messaging reader says that other items are passed over, which stops being true for postbacks, and the one on the marker describes the old result. The comment on `kMaxText` should also say that it now serves both as a refusal limit and as a length to cut to.

Tests should pin the button title, the list row title and the template button text, then a caption, a document with and without a caption, a location with only coordinates, and two shared contacts. A bare image must still give "[image]". An image caption whose multi-byte character straddles the 4096th byte of the description should be accepted and end on a whole character. For Messenger, a complete postback should arrive once, while one without a title and a read receipt should leave the count at zero.

@@ -4,7 +4,8 @@
  * common list, and limits are checked over the whole list. Only after that does writing start,
  * under one transaction: each message is either recorded as a duplicate or appended to a
  * conversation and recorded as received. A single bad message therefore refuses the whole post
- * before anything is stored.
+ * before anything is stored. Taps and media become text as well: the title of a tapped button or
+ * list row, or a marker such as "[image]" followed by what the customer wrote with it.
  */
 #include "domains/channels/webhook_receiver.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Compared with std::string::size(), so the limit is in bytes, not characters.
+// Compared with std::string::size(), so the limit is in bytes, not characters. A longer text
+// message refuses the post; a longer description of a tap or of media is cut to this size.
 constexpr std::size_t kMaxText = 4096;
 
 // The common form both payload readers produce, so receive can handle the messages in one loop.
@@ -43,6 +45,16 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Returns a reference into j, or to a shared empty object when the key is missing or holds another
+// type, so that lookups can be nested without a test at each level. As with list below, j must
+// outlive the result.
+const Json& object(const Json& j, const char* key) {
+  static const Json kEmpty = Json::object();
+  if (!j.is_object()) return kEmpty;
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : kEmpty;
 }
 
 // Returns a reference into j, or to a shared empty array when the key is missing or not an array.
@@ -53,6 +65,73 @@
   if (!j.is_object()) return kEmpty;
   auto it = j.find(key);
   return it != j.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Cuts text to at most kMaxText bytes. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that no half character is left at the end.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  std::size_t end = kMaxText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The parts that are present, separated by commas; empty when there are none.
+std::string joined(const std::vector<std::optional<std::string>>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (!out.empty()) out += ", ";
+    out += *part;
+  }
+  return out;
+}
+
+// The title of the button or list row the customer tapped. "button" is the answer to a template's
+// button, "interactive" the answer to buttons or a list sent in the conversation.
+std::optional<std::string> chosen_reply(const Json& m, const std::string& type) {
+  if (type == "button") return str(object(m, "button"), "text");
+  if (type != "interactive") return std::nullopt;
+  const Json& reply = object(m, "interactive");
+  auto title = str(object(reply, "button_reply"), "title");
+  return title ? title : str(object(reply, "list_reply"), "title");
+}
+
+// What a message says besides its type: a caption, a file name, a place, names or an emoji.
+// Empty for other types and when the fields are missing.
+std::string details(const Json& m, const std::string& type) {
+  if (type == "contacts") {
+    std::vector<std::optional<std::string>> names;
+    for (const auto& c : list(m, "contacts")) {
+      names.push_back(str(object(c, "name"), "formatted_name"));
+    }
+    return joined(names);
+  }
+  // The other types keep their fields in an object named after the type.
+  const Json& part = object(m, type.c_str());
+  if (type == "image" || type == "video") return str(part, "caption").value_or("");
+  if (type == "document") return joined({str(part, "filename"), str(part, "caption")});
+  if (type == "reaction") return str(part, "emoji").value_or("");
+  if (type == "location") {
+    std::string place = joined({str(part, "name"), str(part, "address")});
+    if (!place.empty()) return place;
+    // A bare pin has only its coordinates.
+    auto latitude = part.find("latitude");
+    auto longitude = part.find("longitude");
+    if (latitude == part.end() || longitude == part.end()) return "";
+    if (!latitude->is_number() || !longitude->is_number()) return "";
+    return latitude->dump() + ", " + longitude->dump();
+  }
+  return "";
+}
+
+// The inbox text of a WhatsApp message that is not plain text. A tapped reply reads as if the
+// customer had typed it; anything else keeps a marker with its type in front of the details.
+std::string described(const Json& m, const std::string& type) {
+  if (auto reply = chosen_reply(m, type)) return clipped(*reply);
+  const std::string marker = "[" + type + "]";
+  const std::string more = details(m, type);
+  return more.empty() ? marker : clipped(marker + " " + more);
 }
 
 // WhatsApp Cloud: entry[].changes[].value.messages[], names in value.contacts[].
@@ -78,8 +157,8 @@
           if (!body) return malformed("a text message needs its text.");
           r.text = *body;
         } else {
-          // Other types keep only a marker with their type, so an image is stored as "[image]".
-          r.text = "[" + type + "]";
+          // An image is stored as "[image]", with its caption after the marker if it has one.
+          r.text = described(m, type);
         }
         for (const auto& c : list(value, "contacts")) {
           // A contact without a usable wa_id gives an empty optional, which never equals the
@@ -96,13 +175,32 @@
   return out;
 }
 
-// Instagram and Messenger: entry[].messaging[] with sender.id and message.{mid, text}; other
-// items (read receipts, reactions) carry no message and are passed over.
+// A tap on a postback button: postback.{mid, title} beside sender.id. The title is the message
+// text. An item that is no postback, or lacks one of the three fields, gives nothing.
+std::optional<Received> postback_message(const Json& item) {
+  const Json& postback = object(item, "postback");
+  auto sender = str(object(item, "sender"), "id");
+  auto mid = str(postback, "mid");
+  auto title = str(postback, "title");
+  if (!sender || !mid || !title) return std::nullopt;
+  Received r;
+  r.provider_id = *mid;
+  r.sender_id = *sender;
+  r.text = clipped(*title);
+  return r;
+}
+
+// Instagram and Messenger: entry[].messaging[] with sender.id and message.{mid, text}, or a
+// postback; other items (read receipts, reactions) carry no message and are passed over.
 result<std::vector<Received>> messaging_messages(const Json& entries) {
   std::vector<Received> out;
   for (const auto& entry : entries) {
     for (const auto& item : list(entry, "messaging")) {
-      if (!item.is_object() || !item.contains("message")) continue;
+      if (!item.is_object()) continue;
+      if (!item.contains("message")) {
+        if (auto tap = postback_message(item)) out.push_back(std::move(*tap));
+        continue;
+      }
       const Json& m = item["message"];
       // str copies the text out, so the temporary object returned by value() may end with this
       // statement.
@@ -177,7 +275,8 @@
   auto messages = provider == "whatsapp" ? whatsapp_messages(entries) : messaging_messages(entries);
   if (!messages) return messages.error();
   // All messages are measured before the first write, so a post with one oversized message is not
-  // half stored.
+  // half stored. The text of a tap or of media is already cut to fit; only a marker with an
+  // overlong type can still exceed the limit.
   for (const auto& m : *messages) {
     if (m.text.size() > kMaxText || m.provider_id.size() > 200 || m.sender_id.size() > 64) {
       return malformed("a message is too long.");
